Kernels whose entries are equal but for the middle one have windows that slide from 289 entries on, yet the tests only compare their output with the plain twin on whichever target is active. Cover them on every target, with every channel count and mask, in images larger than the window, and with one more entry that differs. Also check their buffer bounds, progress reports, cancelling and failing allocations, and pin by hand where a 17 by 17 window begins and ends. An error there could otherwise go unnoticed, because small kernels probably take another path.

The comment above KernelsOfOneEntryButForTheMiddleEqualPlain says that kernels of one entry but for the middle have windows that slide, from 289 entries on. A sliding window keeps a running sum and adds what enters and takes away what leaves, so it is almost certainly a separate piece of code in the library. Separate code needs its own checks of everything that the function promises, and at present it gets a comparison with the plain twin and little more.

The first gap is the target. The test runs under ForBothWidths, so it covers bytes and words, but only on the target that is active at that moment. base_layer.h already offers ForTargetsAndWidths, which takes the same kind of callable and runs it on each target that the machine supports. Using it closes this gap without any change to the body of the loop.

The second gap is the shape of the images. The tallest one in that loop has 14 rows, and the kernels in the table lines next to the loop are 17 by 17. A window of 17 rows over 14 rows always reaches past the top or the bottom, so there is no pixel whose window lies wholly inside the image. That is the plainest state of a sliding sum, in which a real row enters and another real row leaves. An image of 37 by 23 gives such pixels: in row 8 the window covers rows 0 to 16, and in row 14 it covers rows 6 to 22. For the kernels wider than 100 columns I keep this image to a single row, as the loop already limits its two-channel image to 2 rows, because the twin's cost grows with the number of entries.

The remaining gaps lie in the other tests. The kernels in StaysInsideItsBuffers are 5 by 3 and 3 by 5, and the one in the channel mask test is 3 by 5. All of these are far below 289 entries, so none of them says anything about a window that slides. I add box kernels to both tests, since their loops already vary what matters: bytes and words, both guarded ends and skipped channels in one, and every channel count and mask in the other.

Several tests now need the same kind of kernel, so I add one helper, BoxKernel, next to RandomKernel. It fills the entries with one value and then sets entries.size() / 2 to another. Both sides are odd, so that index is the middle; for 17 by 17 it is 289 / 2 = 144. The existing test builds its kernel in exactly this way inside its loop, and it can call the helper instead, with the same entries as a result.

For reports and cancelling I prefer one new test to wrapping the existing ones in another loop. It filters a 5 by 4 image with 17 by 17, 301 by 1 and 1 by 301 kernels, and cancels never or at report 1, 3 or 4. With cancelAt 3 the recorder should hold (0, 4), (1, 4) and (2, 4), the first 15 samples should equal the twin's, and the last 5 should still be 77. With 0 the call returns 1 and all four rows are there. This matters more for a sliding sum than for a direct one, because it is tempting to compute several rows ahead of the report.

The scale in that test is one over the number of entries. With entries of -1 around 288, the weighted sum is 289 times the sample less the sum of the whole window, so a scale of 1 would drive almost every result to 0 or 255. Divided by 289, it is the sample less the mean of its window, cut at 0. Rows then differ from each other, and a row written in the wrong place is much more likely to show.

Failing allocations need some care. I do not know how many allocations a sliding window needs, and a guessed number would make the test fail for no good reason. The loop therefore raises the number of allowed allocations until a call succeeds, and gives up before 32. Each failed call must leave OutOfMemory behind and a destination full of 77, and the call that succeeds must give the twin's result. A last expectation ensures that some call does succeed. That the destination stays untouched on failure is what the library probably guarantees for small kernels as well, since buffers are normally taken before the first row is written.

Deciding whether a window may slide is itself a place for mistakes. A check that skips the first or last entry, or the neighbours of the middle one, would accept a kernel that it must not accept, and the extra entry would silently get the common weight. One test therefore changes a single further entry of a 17 by 17 kernel, at 0, 16, 143, 145, 272 and 288. These are the four corners and both neighbours of entry 144. The other value is 0, -2, -1.5 or 288, and the last of these equals the middle entry, so two entries then share the odd value.

All of these checks except the one of the bounds lean on the twin. I also want one that can be worked out on paper. An image of 40 by 40 zeros with a single sample of 1 shows the outline of the window directly. The kernel is 1 everywhere with a middle of 3, and the scale is 1. With the sample at column 20 and row 20, the pixel at (12, 12) gets 1, the pixel at (11, 20) gets 0, and the pixel at (20, 20) gets 3. A window that is one column too wide or too narrow changes these at once.

With the sample in the corner, the same image pins the border rule. The window around pixel (0, 0) covers columns -8 to 8, of which nine are column 0 after clamping, and the same holds for the rows. That gives 9 times 9, or 81, plus 2 for the heavier middle, so 83. Pixel (8, 8) still sees the corner once and gets 1, and pixel (9, 0) gets 0. The largest value is 83, so the same expectations serve bytes and words without clipping.

I considered adding sliding kernels to the existing reports test, which also runs with width 0 and mask 0. I leave those two cases to the kernel of one entry. What a sliding window does with a row of no columns still has to be checked in the library, and I do not want to state an expectation that rests on a guess. The new test uses a width of 5 and selects the one channel.

The extra time should be modest. The 37 by 23 image has 851 samples, and at 289 entries each the twin does about 246,000 multiplications per selected channel. This is repeated for the flags, both sample widths and each target, which remains affordable. The hand-made test does not call the twin at all.

No present expectation is weakened. The box table keeps its rows, its flags and its three images, and the other tests keep their kernels and gain more. The comments that describe the kernels in the bounds test and the images in the box test have to change with them, and the comment at the top of the file should say which helper makes the kernels that slide.

@@ -6,7 +6,8 @@
  * rounding and clipping, the order of summing, argument checks, buffer bounds, progress reports,
  * cancelling and failing allocations. The low bits of flags select channels, and kPlainSum picks
  * the plain scaled sum over the source-minus-sum form. kWidthFlag<T> or kSixteenBitSamples marks
- * word samples.
+ * word samples. BoxKernel makes kernels of one entry but for the middle, whose windows slide from
+ * 289 entries on; they go through the checks of bounds, reports, cancelling and allocations too.
  */
 #include "base/convolution.h"
 
@@ -28,6 +29,7 @@
 
 using zlvtest::Bytes;
 using zlvtest::ForBothWidths;
+using zlvtest::ForTargetsAndWidths;
 using zlvtest::kWidthFlag;
 using zlvtest::ProgressRecorder;
 using zlvtest::Rows;
@@ -89,6 +91,16 @@
     // The seed only fixes the values; the generator decides their kind.
     PlainKernel kernel = {width, height, std::vector<f64>(width * height), scale};
     for (f64& value : kernel.entries) value = entry(random);
+    return kernel;
+}
+
+// Every entry is `around` but for the one in the middle.
+PlainKernel BoxKernel(size_t width, size_t height, f64 around, f64 middle, f64 scale)
+{
+    PlainKernel kernel = {width, height, std::vector<f64>(width * height, around), scale};
+    // Both sizes are odd, so entries.size() / 2 is the middle entry; for 17 by 17 that is
+    // 289 / 2 = 144.
+    kernel.entries[kernel.entries.size() / 2] = middle;
     return kernel;
 }
 
@@ -154,6 +166,13 @@
             // select nothing. Mask 0 selects nothing at all, so the destination must stay as it
             // was.
             for (const u32 mask : {0u, 1u, 2u, 0x55u, 0xAAu, 0xFFu}) {
+                {
+                    // A 17 by 17 window slides, and is larger than the 11 by 5 image.
+                    SCOPE("a window that slides", channels, mask);
+                    const PlainKernel sliding = BoxKernel(17, 17, -1, 288, 1 / 289.0);
+                    ExpectPlain<T>({11, 5, channels, 2}, sliding, mask, channels);
+                    ExpectPlain<T>({11, 5, channels, 2}, sliding, mask | kPlainSum, channels);
+                }
                 for (const auto entry : {Fraction, SmallInteger}) {
                     SCOPE(channels, mask, entry == Fraction);
                     // A 3 by 5 kernel on an 11 by 5 image, with two padding samples after each
@@ -302,8 +321,12 @@
 {
     using zlvtest::Flush;
     using zlvtest::GuardedBuffer;
-    // A 5 by 3 and a 3 by 5 kernel, both reaching past the two rows of the image.
-    const PlainKernel kernels[] = {RandomKernel(5, 3, 1, 1, Fraction), RandomKernel(3, 5, 1, 1, SmallInteger)};
+    // A 5 by 3 and a 3 by 5 kernel, both reaching past the two rows of the image. The windows of
+    // the other three slide: the square one reaches past all four edges, the row past the left and
+    // right ones, the column past the top and bottom ones.
+    const PlainKernel kernels[] = {RandomKernel(5, 3, 1, 1, Fraction), RandomKernel(3, 5, 1, 1, SmallInteger),
+                                   BoxKernel(17, 17, -1, 288, 1), BoxKernel(301, 1, -1, 300, 1),
+                                   BoxKernel(1, 301, -1, 300, 1)};
     zlvtest::OnEveryTarget([&] {
         for (const u32 bytesPerSample : {1u, 2u}) {
             for (const PlainKernel& kernel : kernels) {
@@ -382,6 +405,37 @@
     }
 }
 
+TEST(Convolution, WindowsThatSlideReportAndCancelRowByRow)
+{
+    const Bytes src = zlvtest::RandomBytes(20, 1);
+    // Each result is the sample less the mean of its window, cut at 0, so the rows differ.
+    const PlainKernel kernels[] = {BoxKernel(17, 17, -1, 288, 1 / 289.0), BoxKernel(301, 1, -1, 300, 1 / 301.0),
+                                   BoxKernel(1, 301, -1, 300, 1 / 301.0)};
+    for (const PlainKernel& kernel : kernels) {
+        Bytes whole(20);
+        PlainConvolve(src.data(), 5, 4, 1, 5, whole.data(), 5, kernel, true, 0);
+        // 0 never cancels, so all four rows are done and the call succeeds.
+        for (const u32 cancelAt : {0u, 1u, 3u, 4u}) {
+            SCOPE(kernel.width, kernel.height, cancelAt);
+            const u32 rowsDone = cancelAt ? cancelAt : 4;
+            Bytes wanted(20, 77), dst(20, 77);
+            std::copy_n(whole.begin(), rowsDone * 5, wanted.begin());
+            ProgressRecorder recorder;
+            recorder.cancelAt = cancelAt;
+            MV40_SetCallback(recorder.Function, recorder.Data());
+            EXPECT_EQ(MV40_ApplyConvolutionFilterToImage(src.data(), 5, 4, 1, 5, dst.data(), 5, u32(kernel.width),
+                                                         u32(kernel.height), kernel.entries.data(), kernel.scale,
+                                                         1 | kPlainSum),
+                      cancelAt ? 0u : 1u);
+            EXPECT_EQ(MV40_GetLastError(), u32(cancelAt ? Error::Cancelled : Error::None));
+            MV40_SetCallback(nullptr, 0);
+            EXPECT_EQ(recorder.reports, Rows(rowsDone, 4));
+            EXPECT_EQ(dst, wanted);
+            EXPECT_EQ(baseContexts.Get()->nestCount, 0u);
+        }
+    }
+}
+
 // The rows show the order of checks. An even kernel is refused even for an empty image, and a huge
 // odd kernel is refused as BadArgument rather than OutOfMemory. With a valid kernel, zero
 // channels, columns or rows return 1 and None.
@@ -458,8 +512,31 @@
     }
 }
 
+TEST(Convolution, WithoutMemoryAWindowThatSlidesIsCodeOne)
+{
+    (void)MV40_GetLastError();  // makes the thread's record
+    const Bytes src = zlvtest::RandomBytes(20, 1);
+    const PlainKernel kernel = BoxKernel(17, 17, -1, 288, 1 / 289.0);
+    Bytes wanted(20);
+    PlainConvolve(src.data(), 5, 4, 1, 5, wanted.data(), 5, kernel, true, 0);
+    // The number of allocations is left open: one more may succeed each time, until the call does.
+    u32 result = 0;
+    for (u32 succeeding = 0; !result && succeeding < 32; ++succeeding) {
+        SCOPE(succeeding);
+        Bytes dst(20, 77);
+        {
+            const zlvtest::FailingCalls failing(zlvtest::FailingCalls::Of::Allocate, succeeding);
+            result = MV40_ApplyConvolutionFilterToImage(src.data(), 5, 4, 1, 5, dst.data(), 5, 17, 17,
+                                                        kernel.entries.data(), kernel.scale, 1 | kPlainSum);
+        }
+        EXPECT_EQ(MV40_GetLastError(), u32(result ? Error::None : Error::OutOfMemory));
+        EXPECT_EQ(dst, result ? wanted : Bytes(20, 77));
+    }
+    EXPECT_EQ(result, 1u);
+}
+
 // Kernels of one entry but for the middle have windows that slide, from 289 entries on: on either side of that, with
-// weights beyond 16 bits, in fractions, and with windows larger than the image.
+// weights beyond 16 bits, in fractions, and with windows larger and smaller than the image.
 TEST(Convolution, KernelsOfOneEntryButForTheMiddleEqualPlain)
 {
     // With -1 around and a middle equal to the number of other entries, the weights sum to 0: 15
@@ -482,17 +559,14 @@
         {"a scale that is no number", 17, 17, -1, 288, kNaN},
         {"an infinite scale", 17, 17, -1, 288, kInfinity},
     };
-    ForBothWidths([&]<class T>() {
+    ForTargetsAndWidths([&]<class T>() {
         for (const auto& row : kBoxes) {
-            PlainKernel kernel = {row.width, row.height, std::vector<f64>(row.width * row.height, row.around),
-                                  row.scale};
-            // Both sizes are odd, so entries.size() / 2 is the middle entry; for 17 by 17 that is
-            // 289 / 2 = 144.
-            kernel.entries[kernel.entries.size() / 2] = row.middle;
+            const PlainKernel kernel = BoxKernel(row.width, row.height, row.around, row.middle, row.scale);
             const bool isLarge = row.width > 100;
-            // A 1 by 1 image, a small padded image of three channels, and a wider one of two
-            // channels.
-            for (const Image& image : {Image{1, 1, 1, 0}, Image{2, 5, 3, 1}, Image{23, isLarge ? 2u : 14u, 2, 3}}) {
+            // A 1 by 1 image, a small padded image of three channels, a wider one of two channels,
+            // and one with room for a whole window of 17 by 17 on all sides of some pixels.
+            for (const Image& image : {Image{1, 1, 1, 0}, Image{2, 5, 3, 1}, Image{23, isLarge ? 2u : 14u, 2, 3},
+                                       Image{37, isLarge ? 1u : 23u, 1, 2}}) {
                 // Flags 3 selects two channels, though the first image has only one; 2 | kPlainSum
                 // selects only the second channel.
                 for (const u32 flags : {1u, 3u, 2 | kPlainSum, 7 | kPlainSum}) {
@@ -504,5 +578,54 @@
     });
 }
 
+// With one more entry that differs the kernel is no box any more, and that entry must count with its own weight.
+TEST(Convolution, AnotherEntryThatDiffersKeepsItsWeight)
+{
+    ForTargetsAndWidths([]<class T>() {
+        // The four corners of a 17 by 17 kernel, and the neighbours of its middle entry, 144.
+        for (const size_t at : {0u, 16u, 143u, 145u, 272u, 288u}) {
+            // 288 is also the value of the middle entry.
+            for (const f64 other : {0.0, -2.0, -1.5, 288.0}) {
+                SCOPE(at, other);
+                PlainKernel kernel = BoxKernel(17, 17, -1, 288, 1 / 289.0);
+                kernel.entries[at] = other;
+                ExpectPlain<T>({23, 19, 1, 2}, kernel, 1, at);
+                ExpectPlain<T>({5, 3, 3, 1}, kernel, 5 | kPlainSum, at);
+            }
+        }
+    });
+}
+
+// A single sample of 1 among zeros shows where a window begins and ends, and how often the border repeats in it.
+TEST(Convolution, AWindowThatSlidesByHand)
+{
+    ForTargetsAndWidths([]<class T>() {
+        constexpr u32 kSide = 40, kHalf = 8;
+        const PlainKernel kernel = BoxKernel(17, 17, 1, 3, 1);
+        for (const u32 at : {20u, 0u}) {
+            SCOPE(at);
+            std::vector<T> src(kSide * kSide), wanted(kSide * kSide), got(kSide * kSide, T(77));
+            src[at * kSide + at] = 1;
+            // How often the window around column or row i holds the one at `at`. The window around 0
+            // holds column 0 nine times, the one around 8 once.
+            const auto times = [&](u32 i) -> u32 {
+                if (at == 0) return i <= kHalf ? kHalf + 1 - i : 0;
+                return i + kHalf >= at && i <= at + kHalf ? 1 : 0;
+            };
+            for (u32 y = 0; y < kSide; ++y) {
+                for (u32 x = 0; x < kSide; ++x) {
+                    // The middle entry is 3, 2 more than the others: 83 is the largest result.
+                    wanted[y * kSide + x] = T(times(x) * times(y) + (x == at && y == at ? 2u : 0u));
+                }
+            }
+            EXPECT_EQ(MV40_ApplyConvolutionFilterToImage(src.data(), kSide, kSide, 1, kSide, got.data(), kSide, 17, 17,
+                                                         kernel.entries.data(), kernel.scale,
+                                                         1 | kPlainSum | kWidthFlag<T>),
+                      1u);
+            EXPECT_EQ(zlvtest::Difference(wanted.data(), got.data(), got.size()), "");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zlv
